civilFromDays takes any 64-bit day count, but it only works for part of that range. For counts close to INT64_MAX, its first addition overflows a signed integer, so the result is undefined. Timestamps divided down to days never get that far, but code that passes a day count directly has to know about a limit that the signature does not show. Please make civilFromDays return the correct civil date for every std::int64_t day count, both ends included. Counts that already work must keep their dates, and the build itself should check the extremes.

civilFromDays starts with z += 719468, which moves the origin from 1970-01-01 back to March 1 of year 0. It then divides by 146097 to find the 400-year era. The shift is done in std::int64_t, on the full day count, before anything has made the number smaller. For any z above INT64_MAX - 719468 the sum does not fit, and signed overflow is undefined behaviour. So the last 719468 counts of the range, almost 1970 years of dates, have no defined answer.

The low end is fine today. For INT64_MIN the shift raises the value first, and the later z - 146096 in the negative branch still lands 573372 above the minimum. No timestamp reaches the gap either, because civilFromTimestamp divides by 86400 before it calls civilFromDays. What is missing is therefore support for direct day counts, and nothing that works on timestamps gets a wrong date. The foundation test already calls civilFromDays with day counts directly, so that is a real way to use it.

The order of the steps is the cause, so I change the order: split the count into eras first and shift afterwards. The shift itself splits into 4 whole eras and 135080 days. Adding 4 to z / 146097 is harmless at any z, because the quotient is at most about 6.3e13 in magnitude. The remainder z % 146097 lies between -146096 and 146096, so after adding 135080 it lies between -11016 and 281176. One correction by a single era, up or down, brings that into [0, 146096], the interval that the remaining formula expects for doe. That correction also replaces the separate rounding branch for negative counts.

I considered doing the addition in an unsigned or wider type. Unsigned arithmetic would need its own treatment of negative counts, and a 128-bit integer is not standard C++. Clamping or rejecting large counts does not suit the function, since it is noexcept and returns a plain CivilDate with no room for an error. Reordering the division needs no new type and keeps the cost at one division with remainder plus a comparison or two.

Two inputs show the difference. For z = 0 the present lines compute 719468, era 4 and doe 135080. The new lines get era 0 + 4 and doe 0 + 135080, the same pair, and the date is 1970-01-01. For z = INT64_MAX the present addition overflows. The new lines get quotient 63131837319416 and remainder 56455, so doe is 191535 before the correction. Taking off one era gives doe 45438 and era 63131837319421, and the unchanged formula turns these into 25252734927768524-07-27.

The era boundary deserves the most care, because the correction acts there. Day 11016 gives doe 146096, the last day of an era, and must stay 2000-02-29. Day 11017 gives 146097, which the correction turns into day 0 of the next era, 2000-03-01. Day -1 has remainder -1 and doe 135079, so it needs no correction and gives 1969-12-31. INT64_MIN gives doe 78624 and the date -25252734927764585-06-07.

The formula is pure integer arithmetic, so I put it in a constexpr function inside an anonymous namespace and let civilFromDays forward to it. That allows static_assert to pin these six dates at compile time. The extremes gain most from this, because an overflow in a constant expression is rejected by the compiler, whereas a run-time test might pass by luck. The signature of civilFromDays stays as it is, so callers are not affected. A run-time test of INT64_MAX through the public function would still be a sensible addition.

formatDate needs no new code. Even the most distant year is about 2.5e16 in magnitude, and the negative branch negates d.year + 1 before it widens, which is safe for any std::int64_t year. Its comment speaks of "any reachable year", though, and that depends on which counts are supported. I restate it in terms of the type, so that it holds regardless of where the date comes from.

@@ -4,6 +4,15 @@
 #include <cstdio>
 
 namespace quorlina {
+
+namespace {
+
+// The Gregorian calendar repeats every 400 years, an era of 146097 days.
+constexpr std::int64_t kDaysPerEra = 146097;
+// From the start of era 0 (0000-03-01) to 1970-01-01.
+constexpr std::int64_t kDaysToEpoch = 719468;
+
+}  // namespace
 
 bool isLeapYear(std::int64_t y) noexcept { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -14,12 +23,22 @@
     return kDays[month - 1];
 }
 
-CivilDate civilFromDays(std::int64_t z) noexcept {
+namespace {
+
+constexpr CivilDate dateOfDays(std::int64_t z) noexcept {
     // Days are counted in 400-year eras of 146097 days, starting on March 1
-    // so that the leap day falls at the end of each year.
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;                                 // [0, 146096]
+    // so that the leap day falls at the end of each year. The count is split
+    // into eras before the origin moves, so no int64 count overflows.
+    std::int64_t era = z / kDaysPerEra + kDaysToEpoch / kDaysPerEra;
+    std::int64_t doe = z % kDaysPerEra + kDaysToEpoch % kDaysPerEra;  // [-11016, 281176]
+    if (doe < 0) {
+        doe += kDaysPerEra;
+        --era;
+    } else if (doe >= kDaysPerEra) {
+        doe -= kDaysPerEra;
+        ++era;
+    }
+    // doe is the day of the era now: [0, 146096]
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);          // [0, 365]
     const std::int64_t mp = (5 * doy + 2) / 153;                              // [0, 11]
@@ -27,6 +46,24 @@
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
     return CivilDate{y, m, d};
+}
+
+constexpr bool isDate(const CivilDate &c, std::int64_t year, int month, int day) noexcept {
+    return c.year == year && c.month == month && c.day == day;
+}
+
+// The epoch, the two sides of an era's start and the ends of the range.
+static_assert(isDate(dateOfDays(0), 1970, 1, 1));
+static_assert(isDate(dateOfDays(-1), 1969, 12, 31));
+static_assert(isDate(dateOfDays(11016), 2000, 2, 29));
+static_assert(isDate(dateOfDays(11017), 2000, 3, 1));
+static_assert(isDate(dateOfDays(INT64_MAX), 25252734927768524, 7, 27));
+static_assert(isDate(dateOfDays(INT64_MIN), -25252734927764585, 6, 7));
+
+}  // namespace
+
+CivilDate civilFromDays(std::int64_t days) noexcept {
+    return dateOfDays(days);
 }
 
 CivilDate civilFromTimestamp(std::int64_t ts) noexcept {
@@ -51,7 +88,8 @@
     char buf[48];
     int n;
     if (d.year < 0) {
-        // Widen before negating: the magnitude of any reachable year fits.
+        // Negate year + 1, which cannot overflow, then widen and add the 1
+        // back: the magnitude of any int64 year fits.
         n = std::snprintf(buf, sizeof buf, "-%04llu-%02d-%02d",
                           static_cast<unsigned long long>(-(d.year + 1)) + 1ULL, d.month, d.day);
     } else {
